The browse tests leave several options of the contacts `list` command unchecked. Outcome colours are checked only while colour is on, so escape codes leaking into piped or uncoloured output would go unnoticed. Please check that the table is plain under `--no-color`, with `NO_COLOR` set, and when standard output is not a terminal, and that colour still appears otherwise. `list` is also not tested with `--page` and `--limit` together, either alone or combined with `-q` or `--json`; the request should carry the right limit and offset in those cases.

The request table in `PagesBecomeOffsetsAndSearchesAreFormEncoded` combines `--page` and `--limit` only for `dbs`, where page 3 at limit 20 gives `limit=20&offset=40`. Its one `list` case passes `--page 2` with a search term and leaves the limit at the default 50. For that input the offset is 50, the same number as the limit. A `list` that always multiplied by 50, or that sent the limit in place of the offset, would still pass. I want a `list` case where the limit is given and the two numbers differ.

The output options matter for the same request. `-q` and `--json` should decide what is printed, not which page is fetched, and a script that walks the pages of a database is likely to use one of them. In the request table no case passes either flag, so I can extend the comment above the test with that rule and let the cases hold it.

With the current cases, `list 12 --page 2 --search "a b"` expects `/api/v1/databases/12/contacts?limit=50&offset=50&search=a+b`, and that is all the table says about paging in `list`. With the new cases, `list 12 --page 3 --limit 20` must request `limit=20&offset=40`. Page 4 at limit 5 must request `limit=5&offset=15`, once with `-q` and once with `--json`. I pick page 4 rather than page 2 because page 2 makes the offset equal to the limit, which is the weakness I am trying to remove. These cases need no new route, since the loop already compares the last recorded target with the expected one and checks the exit code.

The second gap is colour. The command environment lets a buffer stand in for a terminal of a chosen width, and colour follows that setting unless `NO_COLOR` is set or `--no-color` is given. That makes three separate ways to get plain text, and each of them deserves its own run. Piped output is the one most likely to hurt, because an escape code inside an outcome breaks a plain text comparison in a script.

I give this its own test instead of extending the existing `list` table test. A response with two contacts is enough: one `answered` and one `busy`, the two outcomes that take a colour. Neither has a `last_call_at`, so the LAST CALL column reads `never` and the expected text does not depend on the clock. The three plain runs can then share a single expected string.

I compare the whole table rather than only searching for an escape byte. Padding is where colour handling tends to go wrong, because escape codes take up bytes but no columns. The widest outcome is `answered` with 8 characters, so the header becomes `OUTCOME` plus one blank and `busy` is followed by four blanks. An exact comparison covers both the missing codes and the alignment.

A test that only expects plain text could pass for the wrong reason, for instance if the pretend terminal never enabled colour. I therefore run the command once more on the same terminal after the `NO_COLOR` scope has ended, and require green around `answered` and red around `busy`. That run also shows that `--no-color` and the variable do not carry over from the runs before it. Only afterwards do I switch the terminal off for the last plain run.

For the variable I use `ScopedEnv` from the test support code, which restores the previous value at the end of its block, so `NO_COLOR` cannot leak into later tests. It needs one more using declaration beside the existing ones. I considered calling `setenv` directly, but then a failing assertion that returns early would leave the variable set. The program itself needs no change, because these expectations follow from how the paging and colour options are meant to work. I still have to build the tests and run them against the program as it stands.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using quon::testing::FakeResponse;
 using quon::testing::RecordedRequest;
+using quon::testing::ScopedEnv;
 
 // TEST_F names the suite after this class, which adds nothing to the contacts fixture.
 class ContactsBrowseTest : public ContactsFixture {};
@@ -36,6 +37,8 @@
 // Offset is (page-1)*limit: page 3 at limit 20 gives 40, page 2 at the default 50 gives 50, and
 // page 0 gives 0. dbs is accepted as an alias. search takes its term positionally and sends no
 // offset when no page is given. Search text is form-encoded, so & becomes %26 and spaces become +.
+// list combines --page with --limit the same way, and -q and --json change what is printed, not
+// which page is requested.
 TEST_F(ContactsBrowseTest, PagesBecomeOffsetsAndSearchesAreFormEncoded) {
     server.on("GET", "/api/v1/databases", FakeResponse{200, R"({"data":[]})"});
     server.on("GET", "/api/v1/databases/12/contacts", FakeResponse{200, R"({"data":[]})"});
@@ -48,6 +51,12 @@
          "/api/v1/databases?limit=20&offset=40&search=north+%26+co"},
         {{"list", "12", "--page", "2", "--search", "a b"},
          "/api/v1/databases/12/contacts?limit=50&offset=50&search=a+b"},
+        {{"list", "12", "--page", "3", "--limit", "20"},
+         "/api/v1/databases/12/contacts?limit=20&offset=40"},
+        {{"list", "12", "-q", "--page", "4", "--limit", "5"},
+         "/api/v1/databases/12/contacts?limit=5&offset=15"},
+        {{"list", "12", "--json", "--page", "4", "--limit", "5"},
+         "/api/v1/databases/12/contacts?limit=5&offset=15"},
         {{"search", "12", "Asha R", "--limit", "5"},
          "/api/v1/databases/12/contacts?limit=5&search=Asha+R"},
     };
@@ -188,6 +197,36 @@
     EXPECT_EQ(r.out, "1234567\nc-2\n3\n");
 }
 
+// Outcomes carry no escape codes under --no-color, with NO_COLOR set, or when standard output is
+// not a terminal, and the columns are padded to the bare words.
+TEST_F(ContactsBrowseTest, ListOutcomesArePlainWithoutColour) {
+    server.on("GET", "/api/v1/databases/290/contacts",
+              FakeResponse{200, R"({"data":[)"
+                                R"({"id":1,"phone":"+919876543210","name":"Asha",)"
+                                R"("last_status":"answered"},)"
+                                R"({"id":2,"phone":"+14155552671","name":"Sam",)"
+                                R"("last_status":"busy"}]})"});
+    const std::string plain = "ID  PHONE            NAME  LAST CALL  OUTCOME \n"
+                              "1   +91 98765 43210  Asha  never      answered\n"
+                              "2   +1 415-555-2671  Sam   never      busy    \n";
+    env.set_stdout_tty(true, 200);
+    auto r = run({"list", "290", "--no-color"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+    {
+        ScopedEnv no_color("NO_COLOR", "1");
+        r = run({"list", "290"});
+        EXPECT_EQ(r.out, plain);
+    }
+    // With neither of them the same terminal gets colour again.
+    r = run({"list", "290"});
+    EXPECT_NE(r.out.find("\x1b[32manswered\x1b[0m"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\x1b[31mbusy\x1b[0m"), std::string::npos) << r.out;
+    env.set_stdout_tty(false);
+    r = run({"list", "290"});
+    EXPECT_EQ(r.out, plain);
+}
+
 // The handler returns an empty list only when the query contains search=none, so one route serves
 // both runs.
 TEST_F(ContactsBrowseTest, SearchTableAndNoMatches) {
